The random round-trip test always draws the same 2000 level sets, because both its seed and its number of sets are fixed in the source. Looking further for a set that does not survive means changing the test and rebuilding it. Let KRV_ROUNDTRIP_SEED choose another seed and KRV_ROUNDTRIP_SETS ask for more sets, but not for fewer than 2000. A value that is no usable number must fail the test with a clear message. Failure messages that identify a set must also give the seed, so the set can be drawn again. Without the variables, the same sets are checked as today.

The generator in randomLevelSets is constructed with the literal 20240611, and the loop runs i from 0 up to setCount, which is 2000. A std::mt19937 with a fixed seed gives the same sequence on every run, so the test checks the same 2000 sets each time. That is right for an ordinary run, where a failure has to be repeatable. It also means that running the test again finds nothing new, and that the only way to search further is to change the two numbers and rebuild.

The failure text has a related gap. The prefix which gives the set's index, its level count and its name length, but not the seed. While there is only one seed, the index is enough to find the set again. As soon as the seed can vary, "set 40" identifies nothing by itself. The seed therefore has to go into the same prefix, and it should be there for the default seed as well, so that the message has one form.

I take the two values from environment variables. A command-line option would be the other obvious route, but QTEST_GUILESS_MAIN supplies main and Qt Test parses the arguments itself, so an extra option would need a hand-written main. I also decide against a seed taken from the clock: it would check new sets on every run, but an ordinary run could then fail for reasons unrelated to the change being tested. An explicit variable keeps the default run fixed and leaves the search to whoever asks for it.

The number of sets needs a lower limit. The local extremeNormalized records whether a set of the largest size has gone through the krv-levels program, and the test probably requires that at its end. A run of ten sets would then most likely fail although nothing is wrong with the reader or the writer. I could drop that requirement for short runs, but that would weaken a check for the sake of an option meant to widen the search. So 2000 is the minimum as well as the default, and a smaller number is refused. With another seed, 2000 sets should still be enough to meet a largest one, since the generator favours the ends of its ranges, though that rests on probability and not on a guarantee.

A mistyped value must not quietly fall back to the default, because the person running the test would believe that other sets had been checked. The parsing therefore throws krv::Error, and VERIFY_NO_ERROR turns that into a test failure that carries the message. An unset variable and an empty one both mean the default, which is convenient for scripts that always pass the variable through.

With neither variable set, the seed is 20240611 and the indexes run from 0 to 1999, as now. A prefix that reads "set 40 (12 levels, name of 9): " today becomes "seed 20240611, set 40 (12 levels, name of 9): ". With KRV_ROUNDTRIP_SETS=5000, the present code ignores the variable and stops after 2000 sets, whereas the new code goes on to index 4999. With KRV_ROUNDTRIP_SETS=500, the new code fails before drawing any set and says that '500' is not a 32-bit number of at least 2000.

The seed is a quint32 already, since that is what the generator takes, so I make the count and the loop index quint32 too. One unsigned parser then serves both variables, and a large count cannot turn negative in a conversion to int. A longer run also starts the krv-levels program more often, because toolEvery stays at 100. Qt Test limits the time of a single test function, so a very long search may need QTEST_FUNCTION_TIMEOUT raised as well.

The parsing deserves a small test of its own, because an ordinary run reaches only its default path. It should pin down that an unset variable gives the fallback, that the lowest allowed number is accepted, and that a number just below it, a negative number, trailing letters and 4294967296, which is one past the 32-bit range, are all refused. It uses a variable name of its own, so it cannot disturb the two that control the search.

@@ -23,7 +23,10 @@
 
 namespace {
 
-constexpr int setCount = 2000;
+// What a run checks unless the environment says otherwise: KRV_ROUNDTRIP_SEED draws other sets,
+// KRV_ROUNDTRIP_SETS draws more of them. Fewer are refused, as they could miss the largest set.
+constexpr quint32 defaultSeed = 20240611;
+constexpr quint32 setCount = 2000;
 // The krv-levels program itself normalizes every this many sets; the rest go through the same
 // calls in this process, which is many times faster than starting a program.
 constexpr int toolEvery = 100;
@@ -88,6 +91,23 @@
         .arg(QString::fromLatin1(got.mid(i, 16).toHex(' ')));
 }
 
+/**
+ * The number in the environment variable `variable`, or `fallback` when it is unset or empty.
+ * Throws Error for a text that is not a 32-bit number of at least `low`.
+ */
+quint32 environmentNumber(const char* variable, quint32 fallback, quint32 low) {
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok);
+    if (!ok || number < low) {
+        throw Error(QStringLiteral("%1: '%2' is not a 32-bit number of at least %3")
+                        .arg(QString::fromLatin1(variable), text, QString::number(low)));
+    }
+    return number;
+}
+
 } // namespace
 
 class TestRoundTrip : public QObject {
@@ -95,6 +115,7 @@
 
 private Q_SLOTS:
     void randomLevelSets();
+    void environmentNumbers();
     void unwritableNamesAreRefused_data();
     void unwritableNamesAreRefused();
 };
@@ -102,11 +123,16 @@
 void TestRoundTrip::randomLevelSets() {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    LevelSetGenerator generator(20240611);
+    quint32 seed = defaultSeed;
+    quint32 count = setCount;
+    VERIFY_NO_ERROR(seed = environmentNumber("KRV_ROUNDTRIP_SEED", defaultSeed, 0));
+    VERIFY_NO_ERROR(count = environmentNumber("KRV_ROUNDTRIP_SETS", setCount, setCount));
+    LevelSetGenerator generator(seed);
     bool extremeNormalized = false;
-    for (int i = 0; i < setCount; ++i) {
+    for (quint32 i = 0; i < count; ++i) {
         const LevelSet set = generator.next();
-        const QString which = QStringLiteral("set %1 (%2 levels, name of %3): ")
+        const QString which = QStringLiteral("seed %1, set %2 (%3 levels, name of %4): ")
+                                  .arg(seed)
                                   .arg(i)
                                   .arg(set.levels.size())
                                   .arg(set.name.size());
@@ -149,6 +175,20 @@
     QVERIFY(extremeNormalized);
 }
 
+// A slip in a variable's text must fail the run, not quietly check the default sets.
+void TestRoundTrip::environmentNumbers() {
+    const char* variable = "KRV_ROUNDTRIP_SELFTEST";
+    qunsetenv(variable);
+    QCOMPARE(environmentNumber(variable, 7, 5), 7u);
+    qputenv(variable, "5");
+    QCOMPARE(environmentNumber(variable, 7, 5), 5u);
+    for (const char* text : {"4", "-6", "6x", "4294967296"}) {
+        qputenv(variable, text);
+        QVERIFY_THROWS_EXCEPTION(Error, environmentNumber(variable, 7, 5));
+    }
+    qunsetenv(variable);
+}
+
 void TestRoundTrip::unwritableNamesAreRefused_data() {
     QTest::addColumn<QString>("name");
     QTest::newRow("carriage return") << QStringLiteral("two\rlines");
